Input scripts can pause only for a fixed time or frame count. When a screen opens later than the script's author guessed, the next click finds no object and the script carries on regardless.

Scripts need to wait for the scene itself:
- `until OBJECT/PATH SECONDS` waits for an active object.
- `gone OBJECT/PATH SECONDS` waits until it is missing or inactive.
- `reads OBJECT/PATH SECONDS TEXT` waits for its text.

A condition that already holds costs no frame. When the time is up, log what was found, emit `script.timeout` and go on. Refuse malformed lines at parse time, and list the new commands in the unknown-command message. Existing scripts must play as before.

The script has two ways to let time pass. `wait` turns seconds into a frame count at 60 frames a second, and `frames` takes the count directly. Both put a number in `framesLeft_` and pay no attention to what the scene does meanwhile. The author has to guess how long a screen takes to open, and the guess goes wrong as soon as an animation or a load gets longer.

A wrong guess does its damage in the next command. `click` looks up its path when it runs. If the object is missing or inactive, it logs an error, emits `script.missing` and continues to the next command without spending a frame. Suppose `wait 0.5` is followed by a click on a button that becomes active only after 31 frames. The wait gives 30 frames, so the click misses and the rest of the script runs against the wrong screen. Padding every wait slows all runs and still guarantees nothing.

One remedy would be to let `click` itself wait for its object. I reject that because it changes existing scripts: a click on a missing object spends no frame today, and scripts may rely on that. It also helps neither with waiting for a panel to disappear nor with waiting for a label to change. Separate commands leave the old ones alone and cover all three conditions.

The commands are `until` for an active object, `gone` for one that is missing or inactive, and `reads` for an object whose `Text` has a given value. They share one runtime branch, and a small function, `SceneMeets`, tells them apart. All three treat an inactive object as not there, which is the rule `click`, `wheel` and `drag` already apply, so I put that test into `FindActive` and let those commands use it too.

The wait has to survive between calls of `BeforeFrame`, and I want to do that without new members in the class. The command list already has what I need: `number` holds the limit in seconds, and `number2`, which the parser fills for `drag`, is free to count the frames waited so far. That means taking the command by a mutable reference. `pc_` moves on before a command runs, so an unfulfilled wait steps it back by one, sets `framesLeft_` to 1 and returns true. The same command then runs again before the next frame.

Stepping `pc_` back has a further benefit. `finished()` in the class compares `pc_` with the size of the command list, so a script whose last command is still waiting is not taken for finished. Setting `framesLeft_` to 1 and leaving `AfterFrame` to count it down is also how the other one-frame commands work, so the game loop needs no change.

Checking before each frame fixes the cost exactly. If the condition holds on the first check, the branch continues and the next command runs in the same call. With `until Canvas/Menu 0.05`, the limit rounds to 3 frames. If the object never appears, the scene is checked four times with three frames in between, and the fourth check finds `number2` at 3, no longer below the limit. A limit of 0 becomes a single check that spends no frame, which is useful as an assertion.

When the time is up, I keep to the policy of a missed click: log, emit an event and go on. The event is `script.timeout` with the line, the path and what was found. The finding matters most for `reads`, where the useful fact is what the label said instead. `SceneFound` supplies it, and because its first two answers are the wordings `click` already uses, `click` can take its wording from there and print the same message as now.

For parsing, `until` and `gone` take the last word as the seconds, so that a path may contain blanks, as it may for `click`. `until Canvas/Play Again 1.5` gives the path `Canvas/Play Again` and a limit of 90 frames. The present lines refuse the same input as an unknown command. I make the seconds compulsory for two reasons: a script without a limit could hang a headless run, and an optional number could not be told from a path that ends in one.

`reads` has free text at the end, so the seconds cannot come last. It takes the path as its first word, the seconds as its second, and everything after that as the text. This limits its path to one word, the same limit `wheel` and `drag` have. The parser stores path and text in `arg` with one space between them, which is unambiguous because the path has none. Script text arrives trimmed, so the label's text is trimmed before the comparison; otherwise a label with a trailing blank could never match.

The number rule for `wait` is the one the new commands need: all of the argument used, finite and not negative. At the moment it sits inside a try block that throws `std::invalid_argument` to reach its own catch. I move it into `ParseAmount`, which returns a bool, and `frames` keeps its extra whole-number test. `wait 3x` is refused before and after, because `stod` uses one character of two, and the error text for both commands is unchanged. An empty argument still makes `stod` throw, which now yields false.

Splitting a line into command and argument is the same operation as taking the path off the front of a `reads` argument, so `TakeFirst` serves both. For `click Canvas/Play Again`, it gives `click` and leaves `Canvas/Play Again`, which is what the present `substr` calls give. The conversion from seconds to frames likewise moves into `FramesIn`, so that `wait` and the limits round in the same way.

The waits also have to fit with releases. A press or click leaves `pendingUp_` set, and the comment above the function says that commands run only once that release has been sent. A wait after a click therefore makes its first check with the release already queued, and a button that acts on release can open its screen during the waited frames. The wait itself never sets `pendingUp_`, so at most one release is still owed.

Tests should drive the script with a null renderer and count frames. They should cover an object active from the start, one activated after two frames, and one that never appears, with the frame count and the `script.timeout` fields for the last. `gone` needs both an inactive and a missing object, and `reads` needs a label that changes during the wait. On the parser side, I would pin `until Canvas/Menu` without seconds, `gone Canvas/Menu -1` and `reads Canvas/Count 2` without text as errors, along with a path containing a blank. I still have to check whether an existing test compares the unknown-command message in full, because that list grows by three names.

@@ -3,9 +3,15 @@
  * full before anything runs and then playing it frame by frame. Load hands the file's text to
  * Parse, which fills a command list. The game loop must then call BeforeFrame and AfterFrame in
  * pairs around each frame: the first queues input and sets a count of frames to let pass, the
- * second counts it down. A release owed from the last command and the progress of a drag are
- * carried between calls, so one command can span several frames. The tree dump walks the scene
- * recursively and can be used without a script.
+ * second counts it down. A release owed from the last command, the progress of a drag and the
+ * frames spent waiting for the scene are carried between calls, so one command can span several
+ * frames. The tree dump walks the scene recursively and can be used without a script.
+ *
+ * Three commands wait for the scene instead of a fixed time, each for at most SECONDS:
+ *   until OBJECT/PATH SECONDS        until the object is there and active
+ *   gone OBJECT/PATH SECONDS         until the object is missing or inactive
+ *   reads OBJECT/PATH SECONDS TEXT   until the object is active and its text is TEXT
+ * When the time is up the script logs what it found, emits script.timeout and goes on.
  */
 #include "engine/platform/Script.h"
 
@@ -30,6 +36,70 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Cuts the first word off s and returns it. s keeps the rest, without the blanks between, or
+// nothing if there was only one word.
+static std::string TakeFirst(std::string& s) {
+    size_t sp = s.find_first_of(" \t");
+    std::string word = s.substr(0, sp);
+    s = sp == std::string::npos ? std::string() : Trim(s.substr(sp));
+    return word;
+}
+
+// Cuts the last word off s and returns it. A single word stays in s and the result is empty, so
+// "until Menu" is seen to lack its seconds.
+static std::string TakeLast(std::string& s) {
+    size_t sp = s.find_last_of(" \t");
+    if (sp == std::string::npos) return {};
+    std::string word = s.substr(sp + 1);
+    s = Trim(s.substr(0, sp));
+    return word;
+}
+
+// Reads the whole of s as a finite number >= 0. stod stops at the first character it cannot use,
+// so "3x" is caught by comparing the length used. NaN fails the comparison with 0, but infinity
+// passes it and needs isfinite. An empty string makes stod throw by itself.
+static bool ParseAmount(const std::string& s, double& out) {
+    try {
+        size_t used = 0;
+        out = std::stod(s, &used);
+        return used == s.size() && out >= 0 && std::isfinite(out);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Time is counted at 60 frames a second whatever the real rate: 0.5 gives 30 frames.
+static int64_t FramesIn(double seconds) {
+    return int64_t(std::llround(seconds * 60.0));
+}
+
+// The object at a path if it can be used: null when it is missing or inactive.
+static Object* FindActive(const World& world, const std::string& path) {
+    Object* o = world.Find(path);
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// What the scene has at a path, in words for the log and the events.
+static std::string SceneFound(const World& world, const std::string& path) {
+    Object* o = world.Find(path);
+    if (!o) return "no object at path";
+    if (!o->activeInHierarchy()) return "object is not active";
+    auto* t = o->GetComponent<Text>();
+    return t ? "object is active and reads '" + t->text + "'" : "object is active";
+}
+
+// Whether the scene is as an until, gone or reads command asks. For reads, arg is the path, one
+// space and the text.
+static bool SceneMeets(const World& world, const std::string& op, const std::string& arg) {
+    if (op == "until") return FindActive(world, arg) != nullptr;
+    if (op == "gone") return FindActive(world, arg) == nullptr;
+    std::string want = arg;
+    Object* o = FindActive(world, TakeFirst(want));
+    auto* t = o ? o->GetComponent<Text>() : nullptr;
+    // The text of a script line comes trimmed, so outer blanks in the label must not count.
+    return t && Trim(t->text) == want;
 }
 
 bool Script::Load(const std::string& path) {
@@ -62,27 +132,16 @@
         // wherever it stands, so the text of a type command cannot hold one.
         std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
-        size_t sp = line.find_first_of(" \t");
         Cmd c;
-        c.op = line.substr(0, sp);
         // The argument is the rest of the line with its inner spaces kept, so click paths and
         // typed text may contain blanks.
-        c.arg = sp == std::string::npos ? std::string() : Trim(line.substr(sp));
+        c.arg = line;
+        c.op = TakeFirst(c.arg);
         c.line = lineNo;
         if (c.op == "wait" || c.op == "frames") {
-            try {
-                size_t used = 0;
-                c.number = std::stod(c.arg, &used);
-                // stod stops at the first character it cannot use, so "3x" is caught by comparing
-                // the length used. NaN passes the test for negatives and needs isfinite. An empty
-                // argument makes stod throw by itself, and the catch turns each of these into one
-                // message.
-                if (used != c.arg.size() || c.number < 0 || !std::isfinite(c.number)) throw std::invalid_argument("x");
-                if (c.op == "frames" && c.number != std::floor(c.number)) throw std::invalid_argument("x");
-            } catch (...) {
+            if (!ParseAmount(c.arg, c.number) || (c.op == "frames" && c.number != std::floor(c.number)))
                 return fail(c.op == "wait" ? "expected 'wait SECONDS' with a number of seconds >= 0"
                                            : "expected 'frames N' with a whole number >= 0");
-            }
         } else if (c.op == "press" || c.op == "down" || c.op == "up") {
             bool ok = false;
             for (auto b : Input::kButtons) ok = ok || b == c.arg;
@@ -107,6 +166,22 @@
             c.arg = path;
             c.number = a;
             c.number2 = b;
+        } else if (c.op == "until" || c.op == "gone") {
+            // The seconds are the last word, so the path before them may hold blanks, as for click.
+            // They cannot be left out: a path may itself end in a number, and a wait without a
+            // limit could hang the run.
+            std::string seconds = TakeLast(c.arg);
+            if (!ParseAmount(seconds, c.number))
+                return fail("expected '" + c.op + " OBJECT/PATH SECONDS' with a number of seconds >= 0");
+        } else if (c.op == "reads") {
+            // The text runs to the end of the line, so here the path is one word and the seconds
+            // come second.
+            std::string rest = c.arg;
+            std::string path = TakeFirst(rest);
+            std::string seconds = TakeFirst(rest);
+            if (!ParseAmount(seconds, c.number) || rest.empty())
+                return fail("expected 'reads OBJECT/PATH SECONDS TEXT' with a number of seconds >= 0");
+            c.arg = path + " " + rest;
         } else if (c.op == "click" || c.op == "screenshot" || c.op == "dump") {
             if (c.arg.empty()) return fail("expected '" + c.op + (c.op == "click" ? " OBJECT/PATH'" : " FILE'"));
         } else if (c.op == "type") {
@@ -115,7 +190,8 @@
             if (!c.arg.empty()) return fail("expected 'quit' alone");
         } else {
             return fail("unknown command '" + c.op +
-                        "'; expected wait, frames, press, down, up, click, drag, wheel, key, pad, type, screenshot, dump or quit");
+                        "'; expected wait, frames, until, gone, reads, press, down, up, click, drag, wheel, key, pad, "
+                        "type, screenshot, dump or quit");
         }
         cmds_.push_back(std::move(c));
     }
@@ -124,7 +200,8 @@
 
 // Commands run only when no frames are owed, no drag is under way and the last release has been
 // sent. Each command that sets pendingUp_ also sets framesLeft_ to 1 and so ends the call, which
-// means at most one release is ever waiting.
+// means at most one release is ever waiting. A command that waits for the scene takes one frame at
+// a time and is run again before the next, until the scene is as asked or the time is up.
 bool Script::BeforeFrame(World& world, Renderer* renderer) {
     if (quit_) return false;
     if (framesLeft_ == 0 && dragStep_ < 0 && pc_ >= cmds_.size() && pendingUp_.empty()) return false;
@@ -164,12 +241,12 @@
     }
     while (pc_ < cmds_.size()) {
         // The counter moves on before the command runs, so a command skipped with continue is not
-        // tried again.
-        const Cmd& c = cmds_[pc_++];
+        // tried again. Only a wait for the scene steps it back, and it keeps its count of frames
+        // in the command itself, which is why the reference is not const.
+        Cmd& c = cmds_[pc_++];
         if (c.op == "wait") {
-            // Time is counted at 60 frames a second whatever the real rate: 0.5 gives 30 frames. A
-            // wait that rounds to 0 lets the next command run in the same call.
-            framesLeft_ = int64_t(std::llround(c.number * 60.0));
+            // A wait that rounds to 0 lets the next command run in the same call.
+            framesLeft_ = FramesIn(c.number);
         } else if (c.op == "frames") {
             framesLeft_ = int64_t(c.number);
         } else if (c.op == "press") {
@@ -193,9 +270,9 @@
             // Paths are looked up when the command runs, since earlier commands may have changed
             // the scene. A missing or inactive object is logged and reported as an event, and the
             // script goes on without spending a frame.
-            Object* o = world.Find(c.arg);
-            if (!o || !o->activeInHierarchy()) {
-                Log::Error("{}:{}: click: {} '{}'", name_, c.line, o ? "object is not active" : "no object at path", c.arg);
+            Object* o = FindActive(world, c.arg);
+            if (!o) {
+                Log::Error("{}:{}: click: {} '{}'", name_, c.line, SceneFound(world, c.arg), c.arg);
                 Events::Emit("script.missing", {{"line", c.line}, {"path", c.arg}});
                 continue;
             }
@@ -204,8 +281,8 @@
             pendingUp_ = "pointer:" + std::to_string(p.x) + " " + std::to_string(p.y);
             framesLeft_ = 1;
         } else if (c.op == "wheel" || c.op == "drag") {
-            Object* o = world.Find(c.arg);
-            if (!o || !o->activeInHierarchy()) {
+            Object* o = FindActive(world, c.arg);
+            if (!o) {
                 Log::Error("{}:{}: {}: no active object at path '{}'", name_, c.line, c.op, c.arg);
                 Events::Emit("script.missing", {{"line", c.line}, {"path", c.arg}});
                 continue;
@@ -227,6 +304,24 @@
             // Typed into the focused text field over one frame.
             Input::QueueText(c.arg);
             framesLeft_ = 1;
+        } else if (c.op == "until" || c.op == "gone" || c.op == "reads") {
+            // The scene is checked before each frame, so a condition that holds already costs no
+            // frame, and a limit of 0 is a single check.
+            if (SceneMeets(world, c.op, c.arg)) continue;
+            if (c.number2 < double(FramesIn(c.number))) {
+                // number2 counts the frames waited so far. The same command runs again after this
+                // one.
+                ++c.number2;
+                --pc_;
+                framesLeft_ = 1;
+                return true;
+            }
+            // Time is up: reported like a click that found nothing, and the script goes on.
+            std::string path = c.arg;
+            if (c.op == "reads") path = path.substr(0, path.find(' '));
+            std::string found = SceneFound(world, path);
+            Log::Error("{}:{}: {} '{}': time is up, {}", name_, c.line, c.op, path, found);
+            Events::Emit("script.timeout", {{"line", c.line}, {"path", path}, {"found", found}});
         } else if (c.op == "screenshot") {
             // The world is drawn afresh for the picture, because this runs before the coming
             // frame. With no renderer the command does nothing and the script goes on.
